When a file operation fails partway, the message omits what had already happened to the file. A file that passes the size limit only while it is being read is reported as holding the bytes counted so far, as if that were its real size. When the folder cannot be synced after an author's file has been replaced, nothing says that the new text is already in place. Both failures should say so in the note of the error, so that users can tell a growing file from a large one and know which text they have. The stated reasons should stay as they are.

Two kinds of failure here strike after something has already happened to the file, and neither message admits it. On the reading side, too_large serves two situations. It is thrown when the size given at open is over the limit, and again when the running total passes the limit during the loop. On the writing side, write_source_file calls publish() and then sync_folder, and whatever sync_folder throws goes straight to the caller.

The reading message is exact in the first situation and misleading in the second. The words "it holds N bytes" are right when N is the size reported at open. When N is done, it is only the number of bytes that have arrived when the check trips, and the file may well go on. Someone who looks at the file's size afterwards can find a different number and has no hint that the file was within the limit when it was opened.

Take size 10, limit 15 and a reader in read_within_limit that delivers 10 bytes and then 10 more. The first total, 10, passes the check; the second, 20, does not. Today the reason is "it holds 20 bytes, more than the 15 bytes the program reads from one file", and that is the whole explanation. With the change, the same reason is followed by the note "its size was given as 10 bytes when it was opened, and it may hold more than the 20 bytes read". With size 20 and the same limit, the file is refused before reading, the message is already exact, and it stays without a note.

I considered rewording the reason for the second situation, but PlatformError already has a separate note that its message appends after a semicolon. Using with_note keeps reason() identical for anything that compares it, and only note() and the full message differ. I also avoid saying outright that the file grew. Some systems report a size of 0 for files whose content is produced on demand, and for those "grew" would be false, while the size given at open is a plain fact either way.

Both reading loops need the same note, so it belongs in one helper beside too_large, taking the size at open as well as the total. The lambda in read_within_limit that reuses the name too_large then has no purpose: it binds path and limit for two throws that no longer say the same thing. Calling the helpers directly makes both loops read alike. The comparisons and their order do not move, so the same inputs are refused at the same moment, and in the piecewise loop the check still comes before take.

On the writing side, once publish() returns, the target holds the new text. A sync_folder failure probably names the folder, since the folder is all it receives, so the author sees that something could not be written and may reasonably assume that the old text survived. For a target notes.txt, the message will now end with "notes.txt" in quotes, then "already holds the new text, but a power cut may still undo that". This matters to the check and formatting runs, which replace authors' files through this function. I keep the failure as an exception, because durability is part of what the function promises and it has not been achieved.

The try block covers only the sync_folder call. Failures in sync(), seal() or publish() come before the replacement is finished, and the new sentence would be wrong for them. If the caught error already carries a note, I put that note first and join the two with a semicolon, because with_note replaces the old note. It also carries over the out_of_descriptors flag, so that information survives. The path goes through echoed, which the PlatformError header already relies on, so that an odd file name stays printable.

Tests can drive both reading functions with a fake reader: size 10, limit 15 and 20 bytes delivered should give the old reason() and a note() containing 10 and 20, while size 20 should give an empty note(). The piecewise test should also confirm that take does not receive the piece that passes the limit. The folder failure is harder to provoke portably and probably needs a fault injected at the system level. It still has to be checked whether any caller sets its own note on these errors, since that would replace the new one.

@@ -44,6 +44,18 @@
                            std::to_string(limit) + " bytes the program reads from one file");
 }
 
+// For a file whose size at open was within the limit but whose bytes pass it while being read.
+// `done` is then only what had arrived when reading stopped, not the size of the file, and the
+// note says so. It does not claim that the file grew: some systems give 0 as the size of a file
+// whose content is made on demand.
+PlatformError passed_limit(const std::string& path, std::uint64_t size, std::uint64_t done,
+                           std::uint64_t limit) {
+  return too_large(path, done, limit)
+      .with_note("its size was given as " + std::to_string(size) +
+                 " bytes when it was opened, and it may hold more than the " +
+                 std::to_string(done) + " bytes read");
+}
+
 }  // namespace
 
 // The size given at open is checked first, then the running total after each read, so a file that
@@ -61,7 +73,7 @@
     if (n == 0) break;
     done += n;
     // Checked before `take`, so no byte past the limit is ever handed on.
-    if (done > limit) throw too_large(path, done, limit);
+    if (done > limit) throw passed_limit(path, size, done, limit);
     take(std::string_view(piece.data(), n));
   }
   return done;
@@ -72,9 +84,7 @@
 // disk: one read fills 10, the next appends 10, then 0 ends the loop.
 std::string read_within_limit(const std::string& path, std::uint64_t size, std::uint64_t limit,
                               const std::function<std::size_t(char*, std::size_t)>& read_some) {
-  // The lambda takes the function's name, so the helper is named with its namespace.
-  const auto too_large = [&](std::uint64_t bytes) { return sb::too_large(path, bytes, limit); };
-  if (size > limit) throw too_large(size);
+  if (size > limit) throw too_large(path, size, limit);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   char more[1 << 14];
@@ -86,7 +96,7 @@
     if (n == 0) break;
     if (!within) bytes.append(more, n);
     done += n;
-    if (done > limit) throw too_large(done);
+    if (done > limit) throw passed_limit(path, size, done, limit);
   }
   // Trims the string when the file shrank after opening and fewer than `size` bytes came.
   bytes.resize(done);
@@ -140,7 +150,18 @@
   file.sync();
   file.seal();
   file.publish();
-  sync_folder(path_folder(target));
+  // From here on the target holds the new text. A failure to sync the folder is still reported,
+  // but its note says which text is in place, so that it does not read as if the old one were.
+  try {
+    sync_folder(path_folder(target));
+  } catch (const PlatformError& e) {
+    // with_note replaces the note, so one that the failure already carries is put first.
+    std::string note = e.note();
+    if (!note.empty()) note += "; ";
+    note += echoed(target);
+    note += " already holds the new text, but a power cut may still undo that";
+    throw e.with_note(note);
+  }
 }
 
 // An exception before commit leaves the old file in place.
